In a competition's standings, players level on points and frame difference are separated by the games between them. When three or more are level and those games put only some of them apart, the ones still level go straight to frames for. A player can therefore stand below someone they beat, although that game is the fairest thing to part them. Players who remain level after part of a tie is settled should be separated by the games among just themselves, again as long as that helps, before frames for and then name decide.

The standings are sorted in one pass by a tuple: points, frame difference, points taken from the tied players, frame difference against the tied players, and frames for. Name and key decide when the whole tuple is equal. The two head-to-head figures come from `headToHeads()`, which builds them once, for every player, from the counted games where both sides have the same `tiedOn` value. For two tied players this is exactly right, because the only games that count are the ones they played against each other.

With three or more tied players, the single pass loses something. The head-to-head figures of each player cover the games against the entire tied group. If those figures place one player above the others and leave two equal, the tuple moves on to `framesFor` for these two. Their own game is in the figures, but it is mixed with their games against a player who is no longer level with them, so its result can cancel out.

A small competition shows this. With 2 points for a win and 0 for a loss, A beats B 3-0, B beats C 3-1, C beats A 3-2 and D beats A 3-0. D has 2 points and a frame difference of +3. A, B and C each have 2 points and a frame difference of -1, so they form a tie of three that D is outside. Their frames for are 5, 3 and 4.

Under the present lines, A takes 2 points and +2 from the games among the three, while B and C each take 2 points and -1. A therefore comes first of the three. B and C are equal on the first four members of the tuple, so frames for decides: C has 4 and B has 3. The table reads D, A, C, B, although B beat C 3-1 and that is the only game between the two players still to be separated.

What I want is to draw the mini-table again for the players that the previous one left level. For B and C alone, it gives B 2 points and +2, and C 0 points and -2. The table then reads D, A, B, C. The comment on `table()` in `league.h` promises the result between the tied players before frames for, and this reading keeps that promise for the players who are still tied once the others have been placed.

This cannot be one more member of the tuple, because the figures a player needs depend on who is still level, and that is known only after the previous comparison. Comparing two players directly by their own games inside the comparator is worse. In a circle where A beats B, B beats C and C beats A, such a comparator is not transitive, and `std::sort` requires a strict weak ordering. So I order group by group: sort a group, find the runs that are still level, and settle each run by itself.

`ordered()` therefore sorts by `tiedOn` first and passes each run of equal players to `settle`. That function builds the mini-table for the run, sorts by it and looks at the two ends. If the first and last players have equal figures, the games between them separate nobody, and frames for, name and key give the final order. Otherwise each run within the group is settled in turn. Finding runs is needed at both levels, so one small template, `forEachTie`, does it for both.

Termination follows from that check on the two ends. `settle` calls itself only when the first and last figures differ, so every run it passes on is strictly smaller than the group it came from, and a run of one player returns at once. The order also stays deterministic although `std::sort` is not stable. Every run of two or more either is split further or is sorted by `aheadOnFrames`, which ends in the key, and the keys are unique because they come from the keys of `m_standings`.

The mini-table now has to be built for an arbitrary set of players, so `headToHeads` takes the range to cover. It makes an entry for each player in the range and adds a game only if both of its players have one. That replaces the comparison of two `tiedOn` values, which can describe only the first group. For that first group both tests select the same games, since the range holds exactly the players who share one `tiedOn` value.

Since the games may be read several times, I would rather not work out win, draw and loss points on each reading. `count` already makes that decision for the standing, and `headToHeads` currently makes it a second time. I let `count` settle the points once per side and keep them, with the side's frame difference, in a `Meeting`. The standing and the mini-tables then use the same number, so they cannot drift apart.

The conditions on which games enter a mini-table must survive that move. Today `headToHeads` skips a game when either key is empty or when both keys are the same. `count` now applies the same conditions before it keeps the `Meeting`. A game against a side with no key, or one where both sides belong to the same player, still counts in the standings as it does now and still says nothing about a tie.

Comparing two `HeadToHead` values means points first and frame difference second, which is the order in which the members are declared. A defaulted `operator<=>` therefore gives both the ordering and the equality that `settle` and `forEachTie` need, at the cost of including `<compare>`. Defaulted comparisons already appear in the structs of `league.h`, so this is consistent with the language version and the style in use.

Most tables should come out as they do today. If a mini-table separates everyone or no one, the result is the same as the tuple's. If two players are left level and never met, or they drew their only game, the second mini-table gives them equal figures and frames for decides, as now. The same holds for two tied players who beat each other 3-1 once each: both have 2 points and 0, before and after. Only a partly settled tie can change order.

A test should pin the four-player example and expect D, A, B, C, because there frames for and the direct result point in opposite directions. A variant with a third level player and two others who never met should still fall to frames for, and then to name when these are equal. A circle where all three wins are 3-1 is worth having too: each player takes 2 points and 0 from it, so it shows that a tie which the games cannot split ends in frames for and does not recurse.

@@ -1,6 +1,7 @@
 // A competition's table: who counts for what in each game, and the order of
 // the standings with its tie-breaks.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -37,13 +38,52 @@
     return {standing.points, standing.frameDifference()};
 }
 
-// The points and frame difference a player took from the games against
-// the players tied with them.
+// The points and frame difference a player took from a game, or from all
+// the games against the players tied with them. Compared by points, then
+// frame difference.
 struct HeadToHead
 {
     int points = 0;
     int frameDifference = 0;
+
+    void add(const HeadToHead &other)
+    {
+        points += other.points;
+        frameDifference += other.frameDifference;
+    }
+    auto operator<=>(const HeadToHead &) const = default;
 };
+
+// A counted game between two players, and what each took from it.
+struct Meeting
+{
+    std::array<std::string, 2> keys;
+    std::array<HeadToHead, 2> taken;
+};
+
+// The order of players whom the games between them leave level: frames
+// for, then name.
+bool aheadOnFrames(const Standing &a, const Standing &b)
+{
+    if (a.framesFor != b.framesFor)
+        return a.framesFor > b.framesFor;
+    return std::tie(a.name, a.key) < std::tie(b.name, b.key);
+}
+
+using Place = std::vector<Standing>::iterator;
+
+// Hands each run of players at the same level to settle, first to last; the
+// places are already in the order of their levels.
+template <typename Level, typename Settle>
+void forEachTie(Place first, Place last, Level level, Settle settle)
+{
+    while (first != last) {
+        const Place end =
+            std::find_if(first, last, [&](const Standing &s) { return level(s) != level(*first); });
+        settle(first, end);
+        first = end;
+    }
+}
 
 class Standings
 {
@@ -52,6 +92,7 @@
 
     void count(const GameFigures &game, Outcome outcome)
     {
+        Meeting meeting;
         for (std::size_t side = 0; side < 2; ++side) {
             const Side &mine = game.sides[side];
             if (mine.key.empty())
@@ -61,41 +102,57 @@
             standing.framesFor += mine.framesWon;
             standing.framesAgainst += mine.framesLost;
             standing.highestBreak = std::max<int>(standing.highestBreak, mine.highestBreak);
+            int points = m_points.loss;
             if (outcome == Outcome::drawn) {
                 ++standing.drawn;
-                standing.points += m_points.draw;
+                points = m_points.draw;
             } else if (game.winner == static_cast<int>(side) + 1) {
                 ++standing.won;
-                standing.points += m_points.win;
+                points = m_points.win;
             } else {
                 ++standing.lost;
-                standing.points += m_points.loss;
             }
-        }
-        m_counted.push_back({&game, outcome});
-    }
-
+            standing.points += points;
+            meeting.keys[side] = mine.key;
+            meeting.taken[side] = {points, mine.framesWon - mine.framesLost};
+        }
+        // A game with no player on one side, or the same one on both, says
+        // nothing between two players.
+        if (!meeting.keys[0].empty() && !meeting.keys[1].empty() && meeting.keys[0] != meeting.keys[1])
+            m_meetings.push_back(meeting);
+    }
+
+    // By points, then frame difference, each tie on both settled by itself.
     std::vector<Standing> ordered() const
     {
-        const std::map<std::string, HeadToHead> headToHead = headToHeads();
         std::vector<Standing> all;
         for (const auto &[key, standing] : m_standings)
             all.push_back(standing);
-        const auto order = [&](const Standing &s) {
-            const HeadToHead &between = headToHead.at(s.key);
-            return std::make_tuple(s.points, s.frameDifference(), between.points, between.frameDifference, s.framesFor);
-        };
-        std::sort(all.begin(), all.end(), [&](const Standing &a, const Standing &b) {
-            const auto first = order(a);
-            const auto second = order(b);
-            if (first != second)
-                return first > second;
-            return std::tie(a.name, a.key) < std::tie(b.name, b.key);
-        });
+        std::sort(all.begin(), all.end(),
+                  [](const Standing &a, const Standing &b) { return tiedOn(a) > tiedOn(b); });
+        forEachTie(all.begin(), all.end(), tiedOn, [&](Place first, Place last) { settle(first, last); });
         return all;
     }
 
 private:
+    // Orders players who are level so far by the games between them. Where
+    // that parts only some of them, those still level are settled again by
+    // the games between themselves alone; where it parts no one, frames for
+    // and then the name decide.
+    void settle(Place first, Place last) const
+    {
+        if (last - first < 2)
+            return;
+        const std::map<std::string, HeadToHead> between = headToHeads(first, last);
+        const auto taken = [&](const Standing &s) { return between.at(s.key); };
+        std::sort(first, last, [&](const Standing &a, const Standing &b) { return taken(a) > taken(b); });
+        if (taken(*first) == taken(*(last - 1))) {
+            std::sort(first, last, aheadOnFrames);
+            return;
+        }
+        forEachTie(first, last, taken, [&](Place from, Place to) { settle(from, to); });
+    }
+
     Standing &standingOf(const Side &side)
     {
         const bool made = !m_standings.contains(side.key);
@@ -111,34 +168,27 @@
         return standing;
     }
 
-    // A mini-table of the games between players level on points and frame
-    // difference, for each player.
-    std::map<std::string, HeadToHead> headToHeads() const
+    // A mini-table of the games the given players had against each other,
+    // for each of them.
+    std::map<std::string, HeadToHead> headToHeads(Place first, Place last) const
     {
         std::map<std::string, HeadToHead> between;
-        for (const auto &[key, standing] : m_standings)
-            between[key];
-        for (const auto &[game, outcome] : m_counted) {
-            const Side &one = game->sides[0];
-            const Side &two = game->sides[1];
-            if (one.key.empty() || two.key.empty() || one.key == two.key
-                || tiedOn(m_standings.at(one.key)) != tiedOn(m_standings.at(two.key)))
+        for (Place player = first; player != last; ++player)
+            between[player->key];
+        for (const Meeting &meeting : m_meetings) {
+            const auto one = between.find(meeting.keys[0]);
+            const auto two = between.find(meeting.keys[1]);
+            if (one == between.end() || two == between.end())
                 continue;
-            for (std::size_t side = 0; side < 2; ++side) {
-                HeadToHead &mine = between[game->sides[side].key];
-                mine.frameDifference += game->sides[side].framesWon - game->sides[side].framesLost;
-                if (outcome == Outcome::drawn)
-                    mine.points += m_points.draw;
-                else
-                    mine.points += game->winner == static_cast<int>(side) + 1 ? m_points.win : m_points.loss;
-            }
+            one->second.add(meeting.taken[0]);
+            two->second.add(meeting.taken[1]);
         }
         return between;
     }
 
     Points m_points;
     std::map<std::string, Standing> m_standings;
-    std::vector<std::pair<const GameFigures *, Outcome>> m_counted;
+    std::vector<Meeting> m_meetings;
 };
 
 } // namespace
